Skins can be set up in the master table to unlock by play count, but the shop ignores that condition. A skin offered as Lock opens only when its id is in the record's unlock list, so a player whose TotalPlayCount has reached the skin's NeedVal still sees it locked. Such a skin should have the status Owned once the play count reaches a positive threshold, whenever the shop's list is built. Below the threshold, or with a threshold of 0 or less, the play count should open nothing. Skins with the TotalScore condition must keep working as they do now.

StatusFor decides what the shop shows for one master row. Ownership in the record comes first, and otherwise the row's DefaultStatus decides. For a Lock row the only question asked today is whether row.Id() is in record.IsUnlockList: if it is, the result is Owned, otherwise Lock. Neither the row's UnlockCondition nor its NeedVal takes part in that decision.

That is enough for TotalScore skins, because the end-of-run save in SaveDataManager compares the total score with needVal and unlocks those skins itself. As that function is documented, it handles only TotalScore rows. UnlockCondition also has a PlayCount member and the save record carries TotalPlayCount, so the data for a play-count unlock exists on both sides, yet this decision never compares them. Unless some other code puts the id in the list, which still has to be checked, a PlayCount skin cannot be earned.

I want to make the comparison where the status is derived. The alternative is to append earned ids to IsUnlockList while the list is built, but StatusFor takes the record as a const reference, and this code leaves storing to its callers. Deriving the answer also helps existing players: someone who passed the threshold long ago gets the skin at the next rebuild, with no migration of saved data. The cost is that such an unlock does not go through the end-of-run save, so it produces no entry in unlockSkins and no analytics event. I accept that, because the task asks for the shop status alone.

The rule splits into two small local helpers. MeetsUnlockCondition answers whether the record's counters satisfy the row, and StatusOfLockRow combines that answer with the unlock list. The list is asked first, so an id that is already there stays Owned whatever the counter says. Both helpers sit in the unnamed namespace next to Contains, since no caller needs them by name and the class declaration can stay as it is.

Take a Lock row with id 7, the PlayCount condition and a NeedVal of 10, and a record with a TotalPlayCount of 12 and no 7 in either list. At present Contains returns false for IsUnlockList and the status is Lock. With the new rule, 12 >= 10 holds and the status is Owned. With a TotalPlayCount of 9 the result is Lock both before and after. At exactly 10 the skin opens, which matches the documented TotalScore rule, where a skin unlocks once the total has reached needVal.

A threshold of 0 needs a decision. NeedVal defaults to 0 in the master row, and a plain comparison would then give 0 >= 0 for a new player and open the skin before the first run. That looks more like an unfinished row than an intended gift, particularly as the row is explicitly marked Lock. I therefore treat a threshold of 0 or less as not met, which leaves such a row exactly as locked as it is now.

TotalScore and None both answer false in MeetsUnlockCondition. For TotalScore it is tempting to compare record.TotalScore here as well, but then a skin could appear in the shop before the end-of-run save has unlocked and reported it. Keeping that condition out leaves a single place responsible for it. I list both members explicitly in the switch, so that a condition added later stands out as unhandled.

An earned skin gets Owned and not Set, even when it is the record's CurrentSkinId. Set is reserved for ids in OwnedSkinIds, and skins opened through IsUnlockList already follow that rule. The code that puts a skin on probably stores the id in OwnedSkinIds as well; that has to be checked for skins earned this way, because SaveDataManager's load falls back to the starting skin when the one in use is not owned. The play count is also read only while Initialize builds the list, so a run finished afterwards shows at the next rebuild. I state both points in comments.

Tests can call StatusFor directly with a hand-made row and record. They should pin the threshold at one below, equal and above, and check that a NeedVal of 0 stays Lock with a TotalPlayCount of 0 and with a larger one. A TotalScore row whose total is already reached but whose id is not in IsUnlockList should still give Lock, and an id in that list should give Owned even with a play count of 0. One more case should go through Initialize and check that the entry for an earned skin has IsOwned set, since SkinData derives that flag from the status. It also remains to be checked where TotalPlayCount is raised, because the feature depends on that counter moving.

@@ -2,7 +2,8 @@
  * Combines the skin master table with the save record into one static list of SkinData. Initialize
  * rebuilds that list, the lookups hand out pointers into it, and ChangeSkin updates two entries
  * before publishing the new id. The save record is only read here, so a caller stores its change
- * there itself.
+ * there itself. A Lock skin earned by play count is worked out from the record at each rebuild;
+ * that unlock is not stored by this file either.
  */
 #include "Skin/SkinManager.h"
 
@@ -20,6 +21,27 @@
 bool Contains(const std::optional<std::vector<std::int32_t>>& list, std::int32_t id) {
     return list && std::find(list->begin(), list->end(), id) != list->end();
 }
+
+// Whether the record's counters alone open a Lock row.
+bool MeetsUnlockCondition(const QK::Excel::SkinMaster::Param& row, const Common::Save::TaxiJsonSaveData& record) {
+    // A threshold of 0 would open the skin before the first run, so it counts as not met.
+    if (row.NeedVal() <= 0) return false;
+    switch (row.UnlockCondition()) {
+        case UnlockCondition::PlayCount: return record.TotalPlayCount >= row.NeedVal();
+        // The end-of-run save judges TotalScore and reports the unlock, so the shop does not
+        // run ahead of it.
+        case UnlockCondition::TotalScore:
+        case UnlockCondition::None: return false;
+    }
+    return false;
+}
+
+// The status of a Lock row whose id is not in OwnedSkinIds.
+SkinStatus StatusOfLockRow(const QK::Excel::SkinMaster::Param& row, const Common::Save::TaxiJsonSaveData& record) {
+    // An unlock that was stored holds whatever the counters say.
+    if (Contains(record.IsUnlockList, row.Id())) return SkinStatus::Owned;
+    return MeetsUnlockCondition(row, record) ? SkinStatus::Owned : SkinStatus::Lock;
+}
 }  // namespace
 
 Engine::Rx::ObservableValue<int>& SkinManager::CurrentSkinId() {
@@ -30,13 +52,14 @@
 SkinStatus SkinManager::StatusFor(const QK::Excel::SkinMaster::Param& row, const Common::Save::TaxiJsonSaveData& record) {
     // Ownership in the record wins over the master's default, so a bought Coin skin is no longer
     // for sale. Being the current id is not enough for Set; the id must also be in OwnedSkinIds.
+    // That goes for an unlocked Lock skin too: it is Owned, not Set, until its id is stored there.
     if (Contains(record.OwnedSkinIds, row.Id())) {
         return row.Id() == record.CurrentSkinId ? SkinStatus::Set : SkinStatus::Owned;
     }
     switch (row.DefaultStatus()) {
         case SkinStatus::Coin:
         case SkinStatus::Add: return row.DefaultStatus();
-        case SkinStatus::Lock: return Contains(record.IsUnlockList, row.Id()) ? SkinStatus::Owned : SkinStatus::Lock;
+        case SkinStatus::Lock: return StatusOfLockRow(row, record);
         default:
             Engine::Log::Warning(QK::Format("想定していないtypeが選択されました status = {0}", ToString(row.DefaultStatus())));
             return SkinStatus::Owned;
@@ -46,6 +69,8 @@
 void SkinManager::Initialize(const QK::Excel::SkinMaster& master, const Common::Save::TaxiJsonSaveData& record) {
     // Clearing invalidates the pointers that GetDataByIdx and GetDataById returned earlier.
     skinDatas.clear();
+    // The play count is read only here: a skin earned by a later run shows as Owned after the
+    // next Initialize.
     // Entries point at the master's rows, so the master must outlive the list.
     for (const auto& row : master.param) skinDatas.emplace_back(row.Id(), StatusFor(row, record), &row);
     masterLength = static_cast<std::int32_t>(skinDatas.size());
